In the blank definition editor the Up and Down arrow keys do not move between the fields; the same field is simply asked again. Let Up go back a field as Shift+Tab does, and Down go forward a field, returning to the first after the last without finishing the definition, so that the operator can look through the fields safely.

The key chain in the editor's loop moves backward on `key::kShiftTab` and leaves on `key::kEsc`, but it has no branch for `key::kUp` or `key::kDown`. When a step ends with either arrow, `step` keeps its value and the same field is asked again. Forward movement belongs to Enter and Tab, and `next_step` gives 7 from step 6, which the loop takes as finished. An operator who only wants to look through the fields can therefore end the definition by going forward once too often.

Up can share the Shift+Tab branch, because `previous_step` already goes round from the first step to the last. Down cannot simply join Enter and Tab: it would finish the run on the last field and hand `key::kDown` back as the ending key. Callers expect Esc, Enter or Tab there. I therefore put a small helper, `step_below`, on top of `next_step`, so that the rules for passing over the type and the length stay in one place and only the result past 6 is turned into 1. The comment on `next_step` has to say that 7 means finished for Enter and Tab only.

With origin 'E' at step 2, Down asks step 2 again at present; with the new branch it goes to step 3. With origin 'L' at step 2 it goes to step 4, because `next_step` passes over the type. At step 6, `next_step` gives 7, so `step_below` returns 1 and the loop goes on, while Enter at step 6 still finishes. For types D and T, Down from step 4 gives step 5, where `length_step` reads no key and answers Enter, so the operator lands on step 6 with the single keypress.

What still has to be checked is that each step hands the arrows back in `r.key` instead of using them itself, and that it treats a typed value the same way on an arrow as on Shift+Tab. The length step matters most here, since it probably checks for a conflict with the next blank. A test should pin down that Down on the key flag returns to the origin without ending the run, that Up on the origin goes to the key flag, that origin 'L' passes over type and length, and that Esc after some arrow moves still puts the blank back.

@@ -68,12 +68,20 @@
 
 // The type is asked only for origins E and M, and the length is passed over for L, P and D. With
 // origin 'L' the run goes 1, 2, 4, 6; from 6 the result is 7, which the editor's loop takes as
-// finished.
+// finished on Enter and Tab.
 int next_step(const records::BlankRecord& b, int step) {
   ++step;
   if (step == 3 && !origin_typed(b.origin())) ++step;
   if (step == 5 && origin_sourced(b.origin())) ++step;
   return step;
+}
+
+// The step the Down key goes to: the same way forward as next_step, but from the last step round
+// to the first, so that looking through the fields never finishes the run. Types D and T need no
+// test of their own here: length_step answers Enter for them, which leads on to step 6.
+int step_below(const records::BlankRecord& b, int step) {
+  step = next_step(b, step);
+  return step > 6 ? 1 : step;
 }
 
 // Goes round from the first step to the last. Types D and T also pass over the length here,
@@ -145,7 +153,10 @@
           ending = k;
           break;
         }
-      } else if (k == key::kShiftTab) {
+      } else if (k == key::kDown) {
+        // Not joined to Enter and Tab: the callers know only those two and Esc as ending keys.
+        step = step_below(blank, step);
+      } else if (k == key::kShiftTab || k == key::kUp) {
         step = previous_step(blank, step);
       } else if (k == key::kEsc) {
         ending = key::kEsc;
